Locale lookup does avoidable work. Over-long texts open an ICU resource bundle on every lookup, and texts in languages ICU lacks use up the bounded memory of answers, so valid locales can end up resolved afresh each time. Make both cases cheap, with the same results.

`resolve` does two kinds of work that do not need the full text. For a locale longer than `ULOC_FULLNAME_CAPACITY`, `named` is false and `base` is just the language, yet `ures_open` still runs. The store into `known` also skips such texts, so the next lookup opens the bundle again. For a language ICU does not have, `resolve` returns `std::nullopt` at once, but that empty answer is then stored and takes one of the `kRemembered` slots. After 4096 distinct texts of that sort, a valid locale that is not yet in `known` is resolved through ICU on every call. `IcuLocaleCache` keeps only the last answer per thread, so a page that alternates between locales does reach this function repeatedly.

I move the language check to the top of `icu_data_locale`, before `mutex` is involved, and replace an over-long text with its language there. Raising `kRemembered` would only postpone the point where the map is full, and storing long texts whole would let arbitrarily large keys into it. Using the language as the key fits what `resolve` already computes for these texts. The price is that a remembered locale now also pays for the language check, which is probably a small set lookup and happens outside the lock.

Take "sr_" followed by 200 characters. Today `base` is "sr", the bundle is opened, and nothing is remembered. With the change `locale` becomes "sr", which shares its entry with a plain "sr", so at most the first lookup opens the bundle while there is room in `known`. Take "xx_YY": today it yields nothing and occupies a slot, whereas afterwards it yields nothing and leaves `known` alone.

The size test in `resolve` and the one at the store both become redundant, because a language that passes the check is a short code. The fallback for a bogus `parsed` has to stay. The saved work does not show in the return value, so tests should pin the answers: an over-long "sr" text gives "sr" both before and after a plain "sr" lookup, and "xx_YY" and the empty text still give nothing when asked twice.

@@ -27,13 +27,11 @@
 
 std::optional<std::string> resolve(std::string_view locale) {
   const std::string_view language = locale.substr(0, locale.find('_'));
-  if (!icu_languages().contains(language)) return std::nullopt;
+  // `language` is one of ICU's: icu_data_locale() answers for the others.
   // Keywords ("@calendar=...") and a charset suffix are not ICU's to weigh
-  // here: the formatters choose the calendar and digits themselves. A text
-  // longer than any locale name ICU knows stands for its language.
-  const bool named = locale.size() <= ULOC_FULLNAME_CAPACITY;
-  icu::Locale parsed(named ? std::string(locale).c_str() : "");
-  const std::string base = !named || parsed.isBogus() ? std::string(language) : std::string(parsed.getBaseName());
+  // here: the formatters choose the calendar and digits themselves.
+  icu::Locale parsed(std::string(locale).c_str());
+  const std::string base = parsed.isBogus() ? std::string(language) : std::string(parsed.getBaseName());
   UErrorCode status = U_ZERO_ERROR;
   UResourceBundle* bundle = ures_open(nullptr, base.c_str(), &status);
   std::optional<std::string> found;
@@ -50,9 +48,14 @@
 }  // namespace
 
 std::optional<std::string> icu_data_locale(std::string_view locale) {
-  // Bounded: past this many distinct texts, or for a text longer than a
-  // locale name, an answer is worked out afresh each time (each thread's
-  // caches still keep their last one).
+  // Other languages are answered without the lock and take no room below.
+  const std::string_view language = locale.substr(0, locale.find('_'));
+  if (!icu_languages().contains(language)) return std::nullopt;
+  // A text longer than any locale name ICU knows stands for its language, and
+  // shares that language's remembered answer.
+  if (locale.size() > ULOC_FULLNAME_CAPACITY) locale = language;
+  // Bounded: past this many distinct texts an answer is worked out afresh
+  // each time (each thread's caches still keep their last one).
   constexpr size_t kRemembered = 4096;
   static std::mutex mutex;
   static std::map<std::string, std::optional<std::string>, std::less<>> known;
@@ -62,7 +65,7 @@
   }
   std::optional<std::string> resolved = resolve(locale);
   std::lock_guard<std::mutex> lock(mutex);
-  if (known.size() < kRemembered && locale.size() <= ULOC_FULLNAME_CAPACITY) known.emplace(std::string(locale), resolved);
+  if (known.size() < kRemembered) known.emplace(std::string(locale), resolved);
   return resolved;
 }
 
